The threaded socket tests look closely at reads that are stuck on a silent peer, but not at writes that are stuck on a peer that has stopped reading. The natives promise as much for writes. Please cover three things: closing, shutting down or destroying a plain or TLS socket ends a blocked write and the writes waiting behind it; the transport refuses to attach to a plain socket while a Java write is in progress, and attaches once that write is done; and writes take part in the race between destroy, close, shutdown and queries. Without this, a sender could hang unnoticed.

The contract of the socket objects treats both directions alike. Reads run one at a time under a read lock, writes run one at a time under a write lock, and a shutdown or close from any thread ends a blocked call in either direction together with the calls queued behind it. The tests should hold the natives to both halves of that promise, and at present the write half is thin.

ReadsQueuedBehindABlockedReadEndWhenTheSocketIsClosed goes through nativeCloseSocket, nativeShutdown and nativeDestroySocket, over plain and TLS connections. Its server runs end.ReadUntilClosed(), so the peer consumes whatever arrives. That suits a blocked read, because the peer sends nothing. It can never block a write for long, because the buffers keep being emptied. The same scenario for writes therefore needs a different peer, not just a different native.

The race test has the same one-sidedness. One thread loops over localPort, timeout and shutdown, another calls close, and the main thread calls destroy, each waiting until ready reaches 3. No thread is sending while the descriptor is being closed. A write that used a closed descriptor number, or an object already deleted, would not be provoked there.

The attach test is named for a Java read in progress. The take-over of a socket for a session is documented to refuse a socket that another thread is reading or writing, and the two refusals depend on two separate locks. A mistake in the write half would let the session and a Java write send on one connection at once, and a test that only reads would stay green.

What I need first is a peer that leaves its connection unread until told otherwise. SlowPeer wraps StreamServer, waits on an atomic flag, and only then calls ReadUntilClosed. Its destructor sets the flag before the server member is destroyed, so a case that stops early at ConnectedHandle does not leave the server thread waiting. The flag is declared before the server, because the server's thread may look at it as soon as a connection arrives.

I considered one huge array instead of repeated writes. Its size would have to exceed whatever the kernel allows for the send and receive buffers, and that differs between machines. Writing 16384-byte arrays in a loop needs no such guess: the loop continues until the buffers are full, and then a call blocks. WriteUntil does this and returns what its last write answered, so one helper serves the writers that must fail and the writer that must succeed.

Next, the test has to know when the writes are blocked. g_lengthAsked counts calls that asked a FakeArray for its length, so it keeps rising while writes go through and stops when they do not. WritesBlocked samples it once per millisecond and wants 200 unchanged samples in a row after at least one call, giving up after 30000 samples. I do not compare the counter with the number of writers, since I would still have to check whether a queued write asks for the length before or after it waits for the lock.

Take a plain handle and nativeShutdown as an example. Three writers loop on the handle, the buffers fill, one write blocks in the send and the other two probably wait for the write lock. Once the counter is quiet, each future still reports a time-out with a zero wait, so none has given up on a peer that is merely slow. After the ending, each must be ready within ten seconds and hold false. The peer has still read nothing at that point, so only the ending can have released them.

The expected answer is stricter than the one for reads. A read that meets an end may report an orderly close or a broken connection, which differ in value, whereas a write only has success and failure. A write on a connection that was shut down, closed or destroyed cannot succeed, over TLS or plain. I therefore expect false from the three writers and from one more small write of kJavaArray made afterwards. Only then does the peer start reading, so its thread can see the close and be joined.

The list of endings is now needed by two tests, so it becomes the shared constant kEndings. The read test keeps the same three names in the same order and changes in no other way. A second local copy would invite someone to add a fourth ending to one test and forget the other.

For the attach, a refusal alone proves little, because AttachNativeQELSocket could return false for an unrelated reason. I want the same handle accepted as soon as the write is over. Shutting the connection down would end the write, but then the attach would run on a connection whose write had just failed, which adds a question that this case does not ask. Instead I set stop and let the peer read. The blocked write completes with true, the writer returns, and the attach must now succeed on a healthy connection. This also shows that the refused attach did no harm to the write.

In the race test I add a thread that writes 16 bytes of kJavaArray until a write fails. The starting count has to grow with it. With the threshold left at 3 and four participants, one of them could arrive after the others had already gone, so all the waits go to 4. The loop ends by itself, because the destroy in the same round makes later writes fail, and it shuts the connection down should a write ever be blocked. I also assert that a write on the destroyed handle answers false, next to the existing check that localPort answers 0.

One timing risk deserves a thought. If the machine starves the writers for 200 samples, WritesBlocked could return before the buffers are full. In the queue test that only weakens the scenario, since the writers are still looping and must still end with false. In the attach test it could let an attach through between two writes. The main thread would have to wake 200 times while the writer does not run at all, so I accept a quiet period of this length and would lengthen it before changing anything else.

Together the cases pin down that a blocked write and its queue end with false for three endings over two kinds of connection, that an attach is refused during a write and accepted after it, and that a destroy racing a writer leaves a handle that refuses writes. The opening comment says what the file guards, so it now mentions the blocked calls and the attach as well. Everything stays inside the tests, and the natives themselves need no change.

@@ -3,7 +3,9 @@
 // peer): a handle destroyed by several threads at once is deleted once, a destroy while another
 // thread is inside a call on the handle leaves that call its object until it returns, and a
 // destroyed handle answers as an unknown one; reads on one handle share its stream byte for byte and
-// writes never mix; the transport's certificate chain is read safely against every teardown.
+// writes never mix; a blocked read or write ends, with those queued behind it, when the socket is
+// closed, and keeps the transport from attaching meanwhile; the transport's certificate chain is read
+// safely against every teardown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -34,6 +36,55 @@
 #include "General/PlatformCore/Logger.h"
 
 using namespace socktest;
+
+namespace {
+
+// The natives by which the application ends a socket from any thread.
+const char* const kEndings[] = {"nativeCloseSocket", "nativeShutdown", "nativeDestroySocket"};
+
+// A peer that leaves its connection unread until LetRead, so that writes to it fill the buffers
+// between and then block; from then on it reads until the connection is closed.
+class SlowPeer {
+public:
+    explicit SlowPeer(const ServerIdentity* identity)
+        : m_server(identity, [this](PeerEnd& end) {
+              while (!m_reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              end.ReadUntilClosed();
+          }) {}
+    ~SlowPeer() { LetRead(); }
+    int port() const { return m_server.port(); }
+    void LetRead() { m_reading = true; }
+    void join() { m_server.join(); }
+
+private:
+    std::atomic<bool> m_reading{false};  // before the server, whose thread looks at it
+    StreamServer m_server;
+};
+
+// Writes to handle until a write fails or stop is set; whether the last write succeeded.
+bool WriteUntil(const std::atomic<bool>& stop, jlong handle) {
+    FakeArray array(16384);
+    const jint size = static_cast<jint>(array.bytes.size());
+    bool written = true;
+    while (written && !stop) written = N().write(Env(), nullptr, handle, array.java(), 0, size) != JNI_FALSE;
+    return written;
+}
+
+// Waits until the WriteUntil calls (g_lengthAsked set to 0 before them) begin no further write for
+// 200 looks, a millisecond apart: the peer's buffers are full. False when that never happens.
+bool WritesBlocked() {
+    int seen = 0;
+    for (int i = 0, still = 0; i < 30000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int asked = g_lengthAsked;
+        still = asked > 0 && asked == seen ? still + 1 : 0;
+        seen = asked;
+        if (still == 200) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(SocketNativesThreaded, AHandleDestroyedByManyThreadsAtOnceIsDeletedOnce) {
     const Natives& natives = N();
@@ -130,7 +181,7 @@
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             ++ready;
-            while (ready < 3) std::this_thread::yield();
+            while (ready < 4) std::this_thread::yield();
             for (int i = 0; i < 20; ++i) {
                 natives.localPort(nullptr, nullptr, handle);
                 natives.timeout(nullptr, nullptr, handle, 5);
@@ -139,15 +190,23 @@
         });
         threads.emplace_back([&] {
             ++ready;
-            while (ready < 3) std::this_thread::yield();
+            while (ready < 4) std::this_thread::yield();
             natives.close(nullptr, nullptr, handle);
         });
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
+            // Ends with the connection, at the latest with the destroy.
+            while (natives.write(Env(), nullptr, handle, kJavaArray, 0, 16)) {
+            }
+        });
         ++ready;
-        while (ready < 3) std::this_thread::yield();
+        while (ready < 4) std::this_thread::yield();
         natives.destroy(nullptr, nullptr, handle);
         for (std::thread& t : threads) t.join();
         EXPECT_EQ(FindSockVars(handle), nullptr);
         EXPECT_EQ(natives.localPort(nullptr, nullptr, handle), 0);
+        EXPECT_FALSE(natives.write(Env(), nullptr, handle, kJavaArray, 0, 16));
     }
 }
 
@@ -285,9 +344,8 @@
     const Natives& natives = N();
     AndroidClient_InitializeSSL();
     const ServerIdentity identity = NewServerIdentity();
-    const char* const endings[] = {"nativeCloseSocket", "nativeShutdown", "nativeDestroySocket"};
     for (const bool tls : {false, true}) {
-        for (const char* ending : endings) {
+        for (const char* ending : kEndings) {
             SCOPED_TRACE(std::string(tls ? "TLS, " : "plain, ") + ending);
             StreamServer server(tls ? &identity : nullptr, [](PeerEnd& end) { end.ReadUntilClosed(); });
             const jlong handle = ConnectedHandle(tls, server.port());
@@ -317,6 +375,41 @@
             }
             natives.destroy(nullptr, nullptr, handle);
             server.join();
+        }
+    }
+}
+
+TEST(SocketNativesThreaded, WritesQueuedBehindABlockedWriteEndWhenTheSocketIsClosed) {
+    const Natives& natives = N();
+    AndroidClient_InitializeSSL();
+    const ServerIdentity identity = NewServerIdentity();
+    const std::atomic<bool> never{false};
+    for (const bool tls : {false, true}) {
+        for (const char* ending : kEndings) {
+            SCOPED_TRACE(std::string(tls ? "TLS, " : "plain, ") + ending);
+            SlowPeer peer(tls ? &identity : nullptr);
+            const jlong handle = ConnectedHandle(tls, peer.port());
+            ASSERT_NE(handle, 0);
+            g_lengthAsked = 0;
+            std::vector<std::future<bool>> writers;
+            for (int w = 0; w < 3; ++w)
+                writers.push_back(std::async(std::launch::async, [&] { return WriteUntil(never, handle); }));
+            // One blocked on the full buffers, the others behind it.
+            EXPECT_TRUE(WritesBlocked());
+            for (auto& w : writers) {
+                EXPECT_EQ(w.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+                    << "a write failed on a peer that is only slow";
+            }
+            reinterpret_cast<Handle>(Registered(ending))(nullptr, nullptr, handle);
+            // The peer has still read nothing: only the ending can release them.
+            for (auto& w : writers) {
+                ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+                EXPECT_FALSE(w.get());
+            }
+            EXPECT_FALSE(natives.write(Env(), nullptr, handle, kJavaArray, 0, 16)) << "a write after the end";
+            natives.destroy(nullptr, nullptr, handle);
+            peer.LetRead();
+            peer.join();
         }
     }
 }
@@ -341,6 +434,32 @@
     EXPECT_TRUE(g_rdpSock.AttachNativeQELSocket());
     EXPECT_TRUE(Java_com_qel_client_nativewrappers_RDP6_cleanUp(Env(), nullptr));
     natives.destroy(nullptr, nullptr, handle);
+    g_attachHandle = 0;
+}
+
+TEST(SocketNativesThreaded, AnAttachWhileAJavaWriteIsInProgressIsRefused) {
+    const Natives& natives = N();
+    ScopedEnv env;
+    ASSERT_TRUE(Java_com_qel_client_nativewrappers_RDP6_initLibrary(Env(), nullptr));
+    ASSERT_TRUE(Java_com_qel_client_nativewrappers_RDP6_setRdpSocket(Env(), nullptr, kPeer));
+    SlowPeer peer(nullptr);
+    const jlong handle = ConnectedHandle(false, peer.port());
+    ASSERT_NE(handle, 0);
+    g_attachHandle = handle;
+    g_lengthAsked = 0;
+    std::atomic<bool> stop{false};
+    auto writer = std::async(std::launch::async, [&] { return WriteUntil(stop, handle); });
+    EXPECT_TRUE(WritesBlocked());
+    EXPECT_FALSE(g_rdpSock.AttachNativeQELSocket()) << "the session would share the socket with a Java write";
+    // The refusal leaves the write alone: it completes once the peer reads, and the socket is free.
+    stop = true;
+    peer.LetRead();
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(writer.get()) << "the refused attach broke the write";
+    EXPECT_TRUE(g_rdpSock.AttachNativeQELSocket());
+    EXPECT_TRUE(Java_com_qel_client_nativewrappers_RDP6_cleanUp(Env(), nullptr));
+    natives.destroy(nullptr, nullptr, handle);
+    peer.join();
     g_attachHandle = 0;
 }
 
